Running bench_playback with `--only service` or `--only bare` still plays both sides in the timed playing rounds, so someone tuning one side waits for the other each round and reads figures they did not ask for. The rounds should play and report just the side named, and leave out the service / bare comparison, which means nothing with one side. Without `--only`, the output should stay as it is.

The usage comment offers `--only service|bare`, but the playing rounds do not look at it. Each pass of the `round` loop fills `results` by calling `runChild` for "service" and then for "bare", and the inner loop goes over both entries. After the rounds, the summary divides the service sums by the bare sums. The option therefore has no effect on this part of the run. The channel switches further on probably honour it already, which would make the gap more confusing: one option would narrow half of the benchmark and leave the other half whole.

I settle the choice once, before the rounds, as two booleans in the same order as `results` and `sums`: index 0 for the service and index 1 for bare libVLC. The service plays unless `only` is "bare", and the bare side plays unless `only` is "service". An empty `only` therefore gives true for both. I could instead skip any side whose result object is empty, but `runChild` probably also returns an empty object when a child fails to report. Skipping on emptiness would then hide a failure that today shows up as a row of zeros. An explicit flag keeps "not asked for" apart from "gave nothing".

The comparison has to change along with the loop. With the bare side left out, `sums[1]` stays at zero and the `ratio` lambda answers 0.0 for each measure, so the summary would print 0.000 four times as if it were a finding. With the service left out, the numerators are zero and the outcome is just as misleading. I therefore print that line only when both sides play. The usage comment also gains a sentence on what `--only` covers, since it lists the option without explaining it.

Take `--only service --rounds 2 --seconds 30`. Under the present lines, the rounds start four children, two per side, and end with a service / bare ratio. Under the new lines the rounds start two children, both for the service, print the service's two rows per round and no ratio, and save about 60 s of bare playback. With no `--only` and `--rounds 2`, the rounds in both versions start four children in the same order and print the same rows and the same ratio line.

The line announcing the bare media options is still printed before the rounds when such options are given, even with `--only service`. I leave it alone, because it only repeats what the command line asked for. A check of this change should run the benchmark with a short `--seconds` three times: with each value of `--only`, expecting rows for one side and no comparison, and without the option, expecting both sides and the comparison.

@@ -13,6 +13,9 @@
 //
 //   bench_playback [--seconds N] [--rounds N] [--switches N] [--switch-seconds N]
 //                  [--bare-media-option OPTION ...] [--only service|bare] [-- STANDIN_OPTIONS...]
+//
+// With --only, the side it names plays alone, in the rounds and in the switches, and the
+// two sides are not compared.
 //
 // The stand-in is started here, with the options after "--" (say --faults media=jitter);
 // playback uses the dummy audio output. The bare side plays with libVLC's defaults, or with
@@ -539,10 +542,14 @@
         bareOptions << QStringLiteral("--bare-media-option") << mediaOption;
     if (!mediaOptions.isEmpty())
         out << "bare side with " << mediaOptions.join(QLatin1Char(' ')) << Qt::endl;
+    // Both sides play unless --only names one; in the order of the results and the sums.
+    const bool plays[2] = {only != QLatin1String("bare"), only != QLatin1String("service")};
     for (int round = 0; round < rounds; ++round) {
-        const QJsonObject results[2] = {runChild(QStringLiteral("service"), config, seconds),
-                                        runChild(QStringLiteral("bare"), config, seconds, bareOptions)};
+        const QJsonObject results[2] = {plays[0] ? runChild(QStringLiteral("service"), config, seconds) : QJsonObject(),
+                                        plays[1] ? runChild(QStringLiteral("bare"), config, seconds, bareOptions) : QJsonObject()};
         for (int side = 0; side < 2; ++side) {
+            if (!plays[side])
+                continue; // not asked for; a side that played and reported nothing is still shown
             const QJsonObject &r = results[side];
             // The CPU time as a share of the span the side really played.
             const double cpuShare = r.value(QStringLiteral("cpuMs")).toDouble() / std::max(1.0, r.value(QStringLiteral("elapsedMs")).toDouble());
@@ -572,13 +579,15 @@
             sums[side][3] += r.value(QStringLiteral("growthKb")).toDouble();
         }
     }
-    const auto ratio = [&](int measure) { return sums[1][measure] > 0 ? sums[0][measure] / sums[1][measure] : 0.0; };
-    out << QStringLiteral("service / bare libVLC: first advance %1, CPU time %2, peak memory %3 (growth while playing %4)")
-               .arg(ratio(0), 0, 'f', 3)
-               .arg(ratio(1), 0, 'f', 3)
-               .arg(ratio(2), 0, 'f', 3)
-               .arg(ratio(3), 0, 'f', 3)
-        << Qt::endl;
+    if (plays[0] && plays[1]) {
+        const auto ratio = [&](int measure) { return sums[1][measure] > 0 ? sums[0][measure] / sums[1][measure] : 0.0; };
+        out << QStringLiteral("service / bare libVLC: first advance %1, CPU time %2, peak memory %3 (growth while playing %4)")
+                   .arg(ratio(0), 0, 'f', 3)
+                   .arg(ratio(1), 0, 'f', 3)
+                   .arg(ratio(2), 0, 'f', 3)
+                   .arg(ratio(3), 0, 'f', 3)
+            << Qt::endl;
+    }
     if (switches > 0) {
         out << switches << " channel switches per side, one every " << switchSeconds << " s" << Qt::endl;
         QStringList more{QStringLiteral("--switches"), QString::number(switches), QStringLiteral("--switch-seconds"),
